The Donate screen animates its star field 64 times a second, and each step repaints the whole black panel together with the controls that lie on it. Between two steps just a few small dots have moved, so most of that work draws pixels that were already right and keeps the processor busy for as long as the window is open. Please make a step of the animation repaint just the surroundings of the dots that it erased or drew. The picture on the screen has to stay the same, including at fractional display scales and when the window is shown again.

The cost sits in `Timer1Timer`. When `Stars.Tick` returns true, the handler calls `Panel1->update()` with no argument, which marks the whole panel as dirty. As the comment there says, repainting the panel also repaints the controls on it. `kTickPeriod` is 15625 microseconds, so all of this happens 64 times a second, although one tick changes only the squares of the dots.

`StarPanel::paintEvent` is already written for partial repaints, because it fills `event->rect()` and Qt clips the painting to the dirty region. The missing piece is telling Qt which region is dirty. The star field already has that information: `stars()` holds the squares drawn by the latest tick, and `erased()` holds the squares of the tick before it. Passing a region made from both to `Panel1->update` limits the panel, and the controls above it, to those places.

This region is sufficient. A pixel that was white after the previous tick lies in a square drawn by that tick, and the same square is now in `erased()`. A pixel that becomes white lies in a square of `stars()`. A later star's erasing can cut into an earlier star's new dot, but that cut lies inside the earlier star's square, so the next tick covers it too. If two ticks pass before Qt paints, Qt joins the two dirty regions, and together they still cover every difference.

The obvious way to build the region is to add up to 400 small rectangles to a `QRegion` one after another. Each union has to walk through the region gathered so far, which could use up a good part of the gain. I prefer to mark cells in a coarse grid of 8 by 8 logical pixels and then turn each row's runs of marked cells into rectangles. The runs come out sorted from top to bottom and from left to right, they never overlap, and neighbouring cells in a row are already merged. That is the order `QRegion::setRects` requires, so no union is needed.

Another option is one bounding rectangle around all the changed dots. The stars fly out from the centre in all directions, so that rectangle would usually be close to the whole panel and would save little. A rectangle joining each star's old and new square has a similar weakness for fast stars, so I mark the two squares separately.

The squares are counted in device pixels, while `update` takes logical pixels, so the conversion has to round outwards. `LogicalBounds` takes the floor of the near edge and the ceiling of the far edge, and adds one logical pixel on each side. The extra pixel is there because at a scale such as 1.5 the panel's own origin, and the region's edges, can fall between device pixels and be rounded either way. Without the margin, a thin remnant of an old dot could stay on the screen.

As an example, take a panel of 500 by 500 logical pixels at scale 1, where a dot of size 2 moves from (98, 59) to (100, 60). Today the step repaints all 250,000 pixels. With the new code, the new square reaches x from 99 to 102 and y from 59 to 62, and the old one reaches x from 97 to 100 and y from 58 to 61. Both fall in the cell in column 12 and row 7, so this star costs one cell, that is 64 pixels.

At scale 1.5, a square of size 2 at device position (100, 60) becomes x from 65 to 68 and y from 39 to 42 in logical pixels. That marks column 8 in rows 4 and 5, so an area of 8 by 16 logical pixels is repainted. Other stars that land in the same cells add nothing, which helps most near the centre, where the dots are probably crowded together.

Some edges need care in the grid. A star that has not been drawn has size 0, so `LogicalBounds` returns a null rectangle for it, and it marks nothing. A square partly outside the panel is cut to the panel before its cells are computed, which keeps every index inside the grid. The number of columns and rows is rounded up, so the last cells may reach past the panel's right or lower edge, and `QWidget::update` clips that part away.

Showing the window again needs its own step. `FormShow` calls `Stars.Initialise()`, after which the stars count as undrawn, so no later tick would erase dots left over from before. Today the next full repaint clears them by itself. Qt probably repaints a newly shown window anyway, but I do not want the correct picture to depend on that, so `FormShow` asks for one repaint of the whole panel right after the stars are reset. The timer's later steps can then rely on a clean start.

The paint handler deserves a small adjustment for the same reason. It issues a fill for each drawn and each erased square, even when Qt asks only for one corner of the panel. Using `LogicalBounds` to skip squares that do not touch `event->rect()` avoids those fills. The order of the remaining fills stays as it is, star by star with black before white, because the overlaps depend on it. During an animation step the event's rectangle spans most of the panel, so there the saving comes mainly from the smaller dirty region.

A test could run several ticks, let the window paint after each one, and compare the result on the screen with a fresh full rendering of the window, both at scale 1 and at 1.5. That would catch a leftover dot or a region that is too small. A second check could observe a paint event of the panel after a tick and confirm that its region covers the drawn and erased squares but less than the whole panel. The memory used per tick is one bit per cell plus the list of runs, which is small next to the painting it saves.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
+#include <QtMath>
 #include <vector>
 
 #include "links.h"
@@ -33,6 +35,10 @@
 // 1 ms timer would make the stars fly fifteen times too fast and burn a core.
 constexpr std::chrono::microseconds kTickPeriod{15625};
 
+// The side, in logical pixels, of the cells in which a tick's repainting is gathered: small
+// enough to leave most of the panel alone, large enough to join neighbouring dots.
+constexpr int kCellSize = 8;
+
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kLime(0, 255, 0);
@@ -43,6 +49,52 @@
                                &TForm3::c4Click, &TForm3::c5Click};
 constexpr Handler kCopy[] = {&TForm3::c1cClick, &TForm3::c2cClick, &TForm3::c3cClick,
                              &TForm3::c4cClick, &TForm3::c5cClick};
+
+// The logical pixels that a square given in device pixels can reach, with one more on each
+// side for the rounding at fractional scales. Null for a square of no size.
+QRect LogicalBounds(int left, int top, int side, qreal ratio) {
+  if (side <= 0) return QRect();
+  const QPoint first(qFloor(left / ratio) - 1, qFloor(top / ratio) - 1);
+  const QPoint last(qCeil((left + side) / ratio), qCeil((top + side) / ratio));
+  return QRect(first, last);
+}
+
+// The cells of a panel of `size` logical pixels that the latest tick of `stars` touched,
+// by erasing a dot or by drawing one.
+QRegion ChangedRegion(const vz::screens::StarField& stars, QSize size, qreal ratio) {
+  const QRect panel(QPoint(0, 0), size);
+  const int columns = (size.width() + kCellSize - 1) / kCellSize;
+  const int rows = (size.height() + kCellSize - 1) / kCellSize;
+  std::vector<bool> marked(static_cast<size_t>(columns) * rows);
+  const auto mark = [&](int left, int top, int side) {
+    const QRect bounds = LogicalBounds(left, top, side, ratio).intersected(panel);
+    if (bounds.isEmpty()) return;
+    const int last_row = bounds.bottom() / kCellSize;
+    const int last_column = bounds.right() / kCellSize;
+    for (int row = bounds.top() / kCellSize; row <= last_row; ++row) {
+      for (int column = bounds.left() / kCellSize; column <= last_column; ++column) {
+        marked[row * columns + column] = true;
+      }
+    }
+  };
+  for (const auto& square : stars.erased()) mark(square.left, square.top, square.size);
+  for (const auto& star : stars.stars()) mark(star.drawnX, star.drawnY, star.drawnSize);
+
+  // Whole runs of marked cells, by row and then by column, as setRects requires them.
+  std::vector<QRect> runs;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!marked[row * columns + column]) continue;
+      const int first = column;
+      while (column < columns && marked[row * columns + column]) ++column;
+      runs.emplace_back(first * kCellSize, row * kCellSize, (column - first) * kCellSize,
+                        kCellSize);
+    }
+  }
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return region;
+}
 
 ClickLabel* MakeClickLabel(QWidget* parent, std::function<void()> on_click) {
   auto* label = new ClickLabel(parent);
@@ -67,11 +119,14 @@
   painter.scale(1 / ratio, 1 / ratio);
   const auto& stars = stars_.stars();
   const auto& erased = stars_.erased();
+  // Squares of no size, or away from what is repainted, are passed over.
+  const QRect area = event->rect();
   for (size_t i = 0; i < stars.size(); ++i) {
-    if (erased[i].size > 0) {
+    if (LogicalBounds(erased[i].left, erased[i].top, erased[i].size, ratio).intersects(area)) {
       painter.fillRect(erased[i].left, erased[i].top, erased[i].size, erased[i].size, Qt::black);
     }
-    if (stars[i].drawnSize > 0) {
+    if (LogicalBounds(stars[i].drawnX, stars[i].drawnY, stars[i].drawnSize, ratio)
+            .intersects(area)) {
       painter.fillRect(stars[i].drawnX, stars[i].drawnY, stars[i].drawnSize, stars[i].drawnSize,
                        Qt::white);
     }
@@ -251,6 +306,8 @@
   vz::player::PlaySong(song_.constData(), static_cast<uint32_t>(song_.size()),
                        vz::player::kSongInMemory);
   Stars.Initialise();
+  // The field has forgotten the dots it drew before, so no tick would erase them.
+  Panel1->update();
   Timer1->SetEnabled(true);
 }
 
@@ -261,8 +318,9 @@
   ticking_ = true;
   const qreal ratio = Panel1->devicePixelRatioF();
   if (Stars.Tick(qRound(Panel1->width() * ratio), qRound(Panel1->height() * ratio))) {
-    // Repainting the panel repaints the controls on it above the new dots.
-    Panel1->update();
+    // Repainting a part of the panel repaints what the controls on it show there, above
+    // the new dots.
+    Panel1->update(ChangedRegion(Stars, Panel1->size(), ratio));
     BringToFront(this);
   }
   ticking_ = false;
